The date rules in history filters do not treat the calendar and the clock reliably. "This week" counts back in blocks of 86400 seconds, so in a week when the clocks go back it can start on Tuesday and hide all of Monday's jobs. Each date criterion also reads the clock for itself, so a filter translated across midnight can mix two different days.

Make "this week" start on Monday whatever the clocks do, and evaluate all date criteria of one filter at the same moment. Results at other times, and the functions that callers use, should stay as they are.

The date part of the translation rests on `Threshold`, which turns a `DateTimeRule` into the earliest instant the rule accepts. It reads the clock itself, through `KelSys::DateTime::Now()`, and then switches on the operator. Two things in it are fragile: how `kThisWeek` finds Monday, and where the individual cases get their idea of the current moment.

The `kThisWeek` case takes the day number of the local date, subtracts `day * kHistorySecondsPerDay - kHistorySecondsPerDay` from the epoch time, and reads the local date of the result. That treats a calendar day as exactly 86400 seconds. In local time this is false on the days when the offset changes, since such a day is usually 23 or 25 hours long. Setting the result to midnight afterwards hides the error most of the time, because only the date has to be right. It does not help when the subtraction lands on the wrong side of a midnight.

A concrete case is Sunday 25 October 2026 at 23:30 in a Central European zone, where the clocks go back that morning. The local time is then one hour ahead of UTC, so the instant is 22:30 UTC. The day number is 7, and the code subtracts 518400 seconds, which gives Monday 19 October at 22:30 UTC. On that date local time is still two hours ahead, so it reads as Tuesday 20 October at 00:30. `StartOfDay` turns that into Tuesday at midnight, and the filter leaves out everything that started on Monday.

The second weakness is the number of clock readings. `Threshold` computes `now` first, but `kToday` and `kThisMonth` ignore it and call `KelSys::Date::Today()`, while `kSinceYesterday` calls `KelSys::Date::Yesterday()`. Those functions are declared as working from `DateTime::Now`, so they consult the clock again. On top of that, `TranslateHistoryFilter` handles each criterion separately, so every date criterion starts with a fresh reading. If midnight falls between two of them, one filter carries thresholds that belong to different days.

Suppose a filter holds a `toda` criterion followed by a `thsw` criterion, and the clock passes from Sunday to Monday between them. Today the first gives Sunday at midnight and the second gives the new Monday at midnight, so the two describe different days and different weeks. With one shared moment just before midnight, the first still gives Sunday and the second gives the Monday six days earlier. The window is narrow, but the result depends on timing alone, which makes it hard to explain and awkward to test.

Both problems have the same remedy: take one local instant and derive everything else from it. I therefore give `Threshold` a second parameter, `now`, and let it take `today` from `now.GetDate()`. After that no case in the switch needs the clock. `kWithin` already works from `now`, so its branch stays as it is.

For the calendar steps I want arithmetic on dates and not on local instants. A small helper, `DaysBefore`, places the date at midnight in UTC, subtracts whole days in seconds, and reads the date back in UTC. UTC has no daylight saving time, so every day there really is `kHistorySecondsPerDay` long and the result is exact, including across the end of a month or year. `FirstDayOfWeek` steps back `GetDayOfWeek() - 1` days with it, and `kSinceYesterday` steps back one day. In the October example, 25 October less six days is 19 October, and `StartOfDay` then gives Monday at 00:00 local time.

I considered keeping the subtraction in local time but starting from noon, which would absorb a shift of one hour. It would work for the usual offset changes, but the reader would have to reason about how large a change can be. Going through UTC needs no such argument. The calendar types in `std::chrono` would also do the job, but the `KelSys` types already cover what is needed, and mixing two date libraries in so small a place brings nothing.

An invalid date needs a little care. `GetDayOfWeek()` answers 0 for one, and an invalid `DateTime` reports an epoch time of 0, so unguarded arithmetic would produce a plausible date around 1970. `DaysBefore` therefore returns an invalid date unchanged. `StartOfDay` then yields an invalid `DateTime`, and the criterion is dropped in the same way as any other threshold that cannot be represented.

The shared instant has to travel from `TranslateHistoryFilter` to `Threshold`, but `RuleToFilter` and `DateTimeRuleToFilter` are declared in the header and the tests call them with three arguments. I leave their signatures alone. The actual work goes into two internal functions, `RuleAt` and `DateTimeRuleAt`, which take `now` as a further argument. The public functions call them with `LocalNow()`, so a caller who translates a single rule still gets the current moment, read once for that call.

`TranslateHistoryFilter` reads `LocalNow()` once before its loop and passes it to `RuleAt` for each criterion except string rules on the queue attribute, which go straight to `StringRuleToFilter`. This means the clock is also read for a filter without date criteria. I accept that, because one reading is cheap and a lazily filled optional would make the loop harder to follow. String rules ignore the value: `RuleAt` hands them to `StringRuleToFilter` exactly as before, and rule types other than the two known ones still give no filter.

While moving the comparison into `DateTimeRuleAt` I can also drop the `Convert` call in front of `GetEpochTime()`. Converting a `DateTime` to another zone keeps the same instant, so its epoch seconds do not change, and the remark about seconds taken in local time suggests a difference that does not exist. The comparison itself remains a greater-or-equal test with an `NQ_TTime` value. An empty field name or an invalid threshold still gives `std::nullopt`.

A few things remain deliberately untouched. The `wthn` operator keeps its fixed unit lengths, including the month of thirty days, because the header documents those as constants and "within three days" can sensibly mean an elapsed span. Unknown operators still lead to an invalid `DateTime`. On days without an offset change in the week, stepping back by dates and stepping back by seconds reach the same Monday, so the thresholds agree there.

Tests can use `SetClockForTesting` for both points. One should set a zone with daylight saving time, fix the clock at 22:30 UTC on 25 October 2026, and expect the `thsw` threshold at 22:00 UTC on 18 October, which is Monday at midnight local time. Another should install a clock that jumps past midnight after its first reading, translate a filter with two date criteria, and check that both thresholds belong to the first day. It is also worth pinning `syes` on the first of January, so that the step across a year boundary is covered.

@@ -3,8 +3,9 @@
  * a test that excludes sub-tasks. Each criterion that yields a comparison is then added, followed
  * by And(). The queue attribute becomes an Or of step and workflow tests, and string rules become
  * equality or LIKE tests. Date rules become a greater-or-equal test against a threshold computed
- * from the current local time. A criterion that cannot be translated is dropped, and the rest of
- * the filter still applies.
+ * from the current local time. The clock is read once per filter, so all its date rules refer to
+ * the same moment, and days, weeks and months are counted on the calendar. A criterion that
+ * cannot be translated is dropped, and the rest of the filter still applies.
  */
 #include <database/DV_THistoryFilter.h>
 
@@ -34,6 +35,31 @@
 // The day at 00:00:00, local time.
 KelSys::DateTime StartOfDay(const KelSys::Date& date) {
     return KelSys::DateTime(date, KelSys::Time(0, 0, 0, 0), KelSys::kTimeZoneLocal);
+}
+
+// The current instant, read and written in local time.
+KelSys::DateTime LocalNow() {
+    return KelSys::Convert(KelSys::DateTime::Now(), KelSys::kTimeZoneLocal);
+}
+
+// The date that many calendar days earlier; an invalid date stays invalid.
+KelSys::Date DaysBefore(const KelSys::Date& date, int days) {
+    if (!date.IsValid()) return date;
+    // Counts in UTC, where every day has kHistorySecondsPerDay seconds. In local time a day on
+    // which the clocks change is shorter or longer, and the result could be a day off.
+    const KelSys::DateTime midnight(date, KelSys::Time(0, 0, 0, 0), KelSys::kTimeZoneUTC);
+    const int64_t seconds = midnight.GetEpochTime() - days * kHistorySecondsPerDay;
+    return KelSys::DateTime::FromEpochTime(seconds, KelSys::kTimeZoneUTC).GetDate();
+}
+
+// The Monday of the date's week. Example: a Monday (day number 1) gives itself, a Wednesday (3)
+// gives the date two days earlier.
+KelSys::Date FirstDayOfWeek(const KelSys::Date& date) {
+    return DaysBefore(date, date.GetDayOfWeek() - 1);
+}
+
+KelSys::Date FirstDayOfMonth(const KelSys::Date& date) {
+    return KelSys::Date(date.GetYear(), date.GetMonth(), 1);
 }
 
 // Gives the seconds in one unit. An unknown unit counts as one second, so the interval is then
@@ -59,7 +85,7 @@
     int64_t span = 0;
     int64_t threshold = 0;
     // Example: interval 3 with kDays gives now minus 3 x kHistorySecondsPerDay. A product or
-    // difference that overflows int64 gives an invalid DateTime, which DateTimeRuleToFilter turns
+    // difference that overflows int64 gives an invalid DateTime, which DateTimeRuleAt turns
     // into no filter.
     if (__builtin_mul_overflow(interval, UnitSeconds(unit), &span) ||
         __builtin_sub_overflow(now.GetEpochTime(), span, &threshold))
@@ -67,26 +93,19 @@
     return KelSys::DateTime::FromEpochTime(threshold, KelSys::kTimeZoneLocal);
 }
 
-KelSys::DateTime Threshold(const KelSift::DateTimeRule& rule) {
-    const KelSys::DateTime now = KelSys::Convert(KelSys::DateTime::Now(), KelSys::kTimeZoneLocal);
+// The earliest instant the rule accepts at the moment now, which is in local time. Every case
+// works from now and does not read the clock again.
+KelSys::DateTime Threshold(const KelSift::DateTimeRule& rule, const KelSys::DateTime& now) {
+    const KelSys::Date today = now.GetDate();
     switch (rule.GetOperator()) {
         case kToday:
-            return StartOfDay(KelSys::Date::Today());
+            return StartOfDay(today);
         case kSinceYesterday:
-            return StartOfDay(KelSys::Date::Yesterday());
-        case kThisWeek: {
-            const int day = now.GetDate().GetDayOfWeek();
-            // Steps back day - 1 whole days before taking the date: a day number of 1 keeps today,
-            // and 3 goes back two days. StartOfDay then sets the time to midnight.
-            const KelSys::DateTime monday = KelSys::DateTime::FromEpochTime(
-                now.GetEpochTime() - (day * kHistorySecondsPerDay - kHistorySecondsPerDay),
-                KelSys::kTimeZoneLocal);
-            return StartOfDay(monday.GetDate());
-        }
-        case kThisMonth: {
-            const KelSys::Date today = KelSys::Date::Today();
-            return StartOfDay(KelSys::Date(today.GetYear(), today.GetMonth(), 1));
-        }
+            return StartOfDay(DaysBefore(today, 1));
+        case kThisWeek:
+            return StartOfDay(FirstDayOfWeek(today));
+        case kThisMonth:
+            return StartOfDay(FirstDayOfMonth(today));
         case kWithin:
             return Within(now, rule.GetInterval(), rule.GetUnit());
         // Unknown operators give an invalid DateTime, so the criterion is dropped.
@@ -99,6 +118,32 @@
                       NQ_TAny value) {
     return DB_TFilter(table, field, NQ_TArray{NQ_TAny(NQ_TString(op))},
                       NQ_TArray{std::move(value)});
+}
+
+// DateTimeRuleToFilter as seen at the moment now (local time).
+std::optional<DB_TFilter> DateTimeRuleAt(const NQ_TString& table, const NQ_TString& field,
+                                         const KelSift::DateTimeRule& rule,
+                                         const KelSys::DateTime& now) {
+    const KelSys::DateTime threshold = Threshold(rule, now);
+    if (!threshold.IsValid() || field.Empty()) return std::nullopt;
+    // Matches records at or after the threshold.
+    return Comparison(table, field, DB_kOperatorGreaterOrEqual,
+                      NQ_TAny(NQ_TTime(threshold.GetEpochTime())));
+}
+
+// RuleToFilter as seen at the moment now (local time); string rules do not depend on it.
+std::optional<DB_TFilter> RuleAt(const NQ_TString& table, const NQ_TString& field,
+                                 const KelSift::Rule& rule, const KelSys::DateTime& now) {
+    // Other rule types give no filter.
+    switch (rule.GetType()) {
+        case KelSift::DateTimeRule::kType:
+            return DateTimeRuleAt(table, field, static_cast<const KelSift::DateTimeRule&>(rule),
+                                  now);
+        case KelSift::StringRule::kType:
+            return StringRuleToFilter(table, field, static_cast<const KelSift::StringRule&>(rule));
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -131,26 +176,12 @@
 
 std::optional<DB_TFilter> DateTimeRuleToFilter(const NQ_TString& table, const NQ_TString& field,
                                                const KelSift::DateTimeRule& rule) {
-    const KelSys::DateTime threshold = Threshold(rule);
-    if (!threshold.IsValid()) return std::nullopt;
-    const int64_t seconds = KelSys::Convert(threshold, KelSys::kTimeZoneLocal).GetEpochTime();
-    if (field.Empty()) return std::nullopt;
-    // Matches records at or after the threshold, whose seconds are taken in local time.
-    return Comparison(table, field, DB_kOperatorGreaterOrEqual, NQ_TAny(NQ_TTime(seconds)));
+    return DateTimeRuleAt(table, field, rule, LocalNow());
 }
 
 std::optional<DB_TFilter> RuleToFilter(const NQ_TString& table, const NQ_TString& field,
                                        const KelSift::Rule& rule) {
-    // Other rule types give no filter.
-    switch (rule.GetType()) {
-        case KelSift::DateTimeRule::kType:
-            return DateTimeRuleToFilter(table, field,
-                                        static_cast<const KelSift::DateTimeRule&>(rule));
-        case KelSift::StringRule::kType:
-            return StringRuleToFilter(table, field, static_cast<const KelSift::StringRule&>(rule));
-        default:
-            return std::nullopt;
-    }
+    return RuleAt(table, field, rule, LocalNow());
 }
 
 DB_TFilterSet TranslateHistoryFilter(const KelSift::Filter& filter) {
@@ -163,6 +194,8 @@
                                                         {4, NQ_TString("OrderId")},
                                                         {5, NQ_TString("Started")}};
     const NQ_TString table("");
+    // Read once, so that criteria translated on either side of midnight still agree on the day.
+    const KelSys::DateTime now = LocalNow();
     for (const KelSift::Criterion& criterion : filter.GetCriteria()) {
         const KelSift::Rule& rule = criterion.GetRule();
         // The queue attribute with a string rule matches either the step name or the workflow
@@ -185,7 +218,7 @@
         }
         const auto field = fields.find(criterion.GetAttribute());
         const auto comparison =
-            RuleToFilter(table, field == fields.end() ? NQ_TString("") : field->second, rule);
+            RuleAt(table, field == fields.end() ? NQ_TString("") : field->second, rule, now);
         if (comparison) {
             result.Add(*comparison);
             result.And();
